The pad fade tests repeat their own machinery. Both fade tests spell out the same steady-step click check. Each of their renders brings a callback that must compare block numbers just to trigger the pad. The 10 ms settling distance, the block-to-sample arithmetic, the 1 kHz tone and the 576000 kept samples are also written out as bare numbers in several places. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows only its own scenario, with the same expectations and tolerances as today.

The stop test and the retrigger test both render a pad, do something to it part way through, and judge the samples that come out. The file has a `PadRig` for this, but its `play` knows nothing about the scenario. It calls an `action` with the block number before every block, and the caller must work out what to do from that number.

As a result, each render carries a small dispatcher. The stop test passes a lambda that triggers the pad when `b == 0` and calls `stopAll` when `b == stopBlock`. The retrigger test has one lambda that only triggers at block 0 and another that triggers at block 0 or at `restartBlock`. In all of them the trigger at block 0 is the same, and at most one other event follows. The callback is more general than its users need, and the cost of that generality is paid in the test bodies.

I want `play` to express that shape directly: trigger pad 0, render the blocks, and optionally run one action before one chosen block. The trigger moves ahead of the loop. Today it runs inside the first iteration, before `master.clear()` and before the first `bank.process`, so calling it just before the loop still puts it ahead of the first processed block. Nothing that touches the bank happens in between, so the rendered samples should be identical.

The action becomes a `std::function<void()>` with an `actionBlock` beside it, defaulting to -1 and an empty function. The loop index starts at 0, so with -1 the comparison never succeeds and the empty function is never called. A plain `rig.play (20)` is then the uninterrupted render that the retrigger test compares against. I considered keeping the block-number callback and adding a second method on top of it, but no test here would still need the general form, so it would only be another layer.

The click check is the second duplicate. Both tests compare `measure::maxStep` with `steadyStep * 1.02`, and differ only in the last word of the message. `steadyStep` is 0.8 times 0.5 times 2 times the sine of pi * 1000 / 48000, about 0.0523, so the limit is about 0.0534. I put the formula and the comparison into `expectNoClick`, which takes the rendered samples and the word for the place. For the stop it still prints "a click at the stop", and for the restart "a click at the restart". One consequence is that a failure reports the helper's line instead of the test's line, but the test name and the message still identify which case failed.

The formula also depends silently on the tone that `loadTone` writes. The default frequency is 1000.0 in one place, and the same 1000.0 appears separately in the step calculation. If somebody changes one of them, the limit no longer describes the signal: a higher tone would fail without a click, and a lower one would leave room for a real click to pass. A shared `toneFrequency` ties the two together. Both fade tests also load two seconds at `outputRate`, so I make those the defaults of `loadTone`, and the call becomes `loadTone()`.

Next come the positions. Both tests convert a block number to a sample index with the same cast and multiplication, and both use 480 for the point after which the fade must be over. In the stop test 480 even appears twice in one expression, once in the pointer and once in the length, and those two must agree or the measurement reads past the end of the vector. `startOfBlock` and `settledAfter` name the two ideas. The bank declares a stop or restart fade of 240 samples, 5 ms at 48 kHz, so 480 samples leaves twice that time. I keep it as the test's own number and do not derive it from the bank, because a longer fade in the bank should make these tests fail.

Working through the stop case: `stopBlock` is 30, so the old expression gives 30 * 512 = 15360, and `startOfBlock (30)` gives the same. The 40 blocks hold 20480 samples, so the silence check starts at sample 15840 and covers 4640 samples, before and after. The check that the peak in the first 48 samples exceeds 0.1 stays as it is, since it shows that the sound was faded and not cut.

For the restart, block 17 starts at sample 8704, and the render lasts 37 blocks. The comparison with the fresh render runs from sample 480 up to 10240 in both forms, with the same 1.0e-6 tolerance. I keep two separate rigs there. Reusing one would start the second render from a bank that is already playing, so its first trigger would itself be a restart, and the comparison would mean something else.

The last test has the same weakness in its arithmetic: 576000.0 and 44100.0 each appear in both length expectations, and 44100.0 once more in the load. I name them `fileRate` and `keptSamples`, with `keptSamples` written as 12.0 * `outputRate`, which is exactly 576000. I deliberately do not use the bank's `maxSampleSeconds`, because the expectation would then follow any change of that constant and stop guarding the twelve seconds. The operations keep their order, so the truncated length is still 626938 plus `silenceSamples`, and the expected duration is still about 13.0626 seconds. The literal 64.0 in the duration stays for the same reason: it states the silence independently of the bank.

No new case is needed, because the three tests already pin down the behaviour, and the aim is that they demand exactly what they demand now. What I have to check is that every bound, tolerance and message comes through unchanged and that the order of trigger, action and process is preserved. All the new helpers sit in the anonymous namespace or in `PadRig`, so nothing outside these tests is affected.

@@ -15,6 +15,11 @@
     constexpr double outputRate = 48000.0;
     constexpr int block = 512;
     constexpr float padLevel = 0.8f, toneLevel = 0.5f;
+    constexpr double toneFrequency = 1000.0;
+    constexpr size_t settledAfter = 480;   // 10 ms: a stop or restart must be over by then
+
+    // Where block b begins in what PadRig::play returns.
+    constexpr size_t startOfBlock (int b) { return (size_t) b * (size_t) block; }
 
     juce::File tempFile (const juce::String& name)
     {
@@ -29,21 +34,25 @@
             bank.level = padLevel;
         }
 
-        bool loadTone (double fileRate, double seconds, double frequency = 1000.0)
+        bool loadTone (double fileRate = outputRate, double seconds = 2.0, double frequency = toneFrequency)
         {
             const auto file = tempFile ("pad_tone_" + juce::String (fileRate, 0) + ".wav");
             return testaudio::writeSineWav (file, fileRate, 2, (int) (seconds * fileRate), frequency, toneLevel)
                    && bank.loadSample (0, file, formats, outputRate);
         }
 
-        // Plays blocks into a fresh master, calling action before block b.
-        std::vector<float> play (int blocks, const std::function<void (int)>& action)
+        // Triggers pad 0 and plays blocks into a fresh master, calling action
+        // (if any) once, before block actionBlock.
+        std::vector<float> play (int blocks, int actionBlock = -1,
+                                 const std::function<void()>& action = {})
         {
             std::vector<float> out;
             juce::AudioBuffer<float> master (2, block);
+            bank.trigger (0);
             for (int b = 0; b < blocks; ++b)
             {
-                action (b);
+                if (b == actionBlock)
+                    action();
                 master.clear();
                 bank.process (master, block);
                 out.insert (out.end(), master.getReadPointer (0), master.getReadPointer (0) + block);
@@ -55,27 +64,27 @@
         SamplerBank bank;
     };
 
-    // What steady play of a 1 kHz pad steps between two samples.
-    const double steadyStep = padLevel * toneLevel * 2.0 * std::sin (juce::MathConstants<double>::pi * 1000.0 / outputRate);
+    // A click steps further between two samples than steady play of the default
+    // tone does.
+    void expectNoClick (const std::vector<float>& out, const char* where)
+    {
+        const double steadyStep = padLevel * toneLevel * 2.0
+                                  * std::sin (juce::MathConstants<double>::pi * toneFrequency / outputRate);
+        EXPECT_LT (measure::maxStep (out.data(), out.size()), steadyStep * 1.02) << "a click at the " << where;
+    }
 }
 
 TEST (SamplerPadFade, StopFadesOverAFewMillisecondsInsteadOfCutting)
 {
     PadRig rig;
-    ASSERT_TRUE (rig.loadTone (outputRate, 2.0));
+    ASSERT_TRUE (rig.loadTone());
     const int stopBlock = 30;
-    const auto out = rig.play (40, [&] (int b)
-    {
-        if (b == 0)
-            rig.bank.trigger (0);
-        if (b == stopBlock)
-            rig.bank.stopAll();
-    });
+    const auto out = rig.play (40, stopBlock, [&] { rig.bank.stopAll(); });
 
-    EXPECT_LT (measure::maxStep (out.data(), out.size()), steadyStep * 1.02) << "a click at the stop";
-    const size_t stopAt = (size_t) stopBlock * block;
+    expectNoClick (out, "stop");
+    const size_t stopAt = startOfBlock (stopBlock);
     EXPECT_GT (measure::peak (out.data() + stopAt, 48), 0.1) << "the sound was cut, not faded";
-    EXPECT_LT (measure::peak (out.data() + stopAt + 480, out.size() - stopAt - 480), 1.0e-6)
+    EXPECT_LT (measure::peak (out.data() + stopAt + settledAfter, out.size() - stopAt - settledAfter), 1.0e-6)
         << "the pad still sounds 10 ms after the stop";
     EXPECT_FALSE (rig.bank.isSounding());
 }
@@ -84,24 +93,20 @@
 {
     PadRig rig;
     // 1 kHz, so that the restart falls at another point of the wave.
-    ASSERT_TRUE (rig.loadTone (outputRate, 2.0));
-    const auto fresh = rig.play (20, [&] (int b) { if (b == 0) rig.bank.trigger (0); });
+    ASSERT_TRUE (rig.loadTone());
+    const auto fresh = rig.play (20);
 
     PadRig again;
-    ASSERT_TRUE (again.loadTone (outputRate, 2.0));
+    ASSERT_TRUE (again.loadTone());
     const int restartBlock = 17;   // 0.181 s in: the wave is at 0.4 x sin(2 pi 181.3) there
-    const auto out = again.play (restartBlock + 20, [&] (int b)
-    {
-        if (b == 0 || b == restartBlock)
-            again.bank.trigger (0);
-    });
+    const auto out = again.play (restartBlock + 20, restartBlock, [&] { again.bank.trigger (0); });
 
-    EXPECT_LT (measure::maxStep (out.data(), out.size()), steadyStep * 1.02) << "a click at the restart";
+    expectNoClick (out, "restart");
 
     // After the few milliseconds of the cross-fade, the pad plays from its
     // beginning, exactly.
-    const size_t restartAt = (size_t) restartBlock * block;
-    for (size_t i = 480; i < fresh.size(); ++i)
+    const size_t restartAt = startOfBlock (restartBlock);
+    for (size_t i = settledAfter; i < fresh.size(); ++i)
         ASSERT_NEAR (out[restartAt + i], fresh[i], 1.0e-6) << "sample " << i << " after the restart";
     EXPECT_TRUE (again.bank.pads[0].playing.load());
 }
@@ -110,11 +115,13 @@
 {
     // A 44.1 kHz file at 48 kHz keeps its first 576000 samples: about 13.06
     // seconds of sound, not 12.
+    constexpr double fileRate = 44100.0;
+    constexpr double keptSamples = 12.0 * outputRate;
     PadRig rig;
-    ASSERT_TRUE (rig.loadTone (44100.0, 20.0, 440.0));
+    ASSERT_TRUE (rig.loadTone (fileRate, 20.0, 440.0));
     const auto& sample = rig.bank.pads[0].sample;
-    EXPECT_EQ (sample.getNumSamples(), (int) (576000.0 * 48000.0 / 44100.0) + SamplerBank::silenceSamples);
-    EXPECT_NEAR (rig.bank.getPadLengthSeconds (0), 576000.0 / 44100.0 + 64.0 / 48000.0, 1.0e-4);
+    EXPECT_EQ (sample.getNumSamples(), (int) (keptSamples * outputRate / fileRate) + SamplerBank::silenceSamples);
+    EXPECT_NEAR (rig.bank.getPadLengthSeconds (0), keptSamples / fileRate + 64.0 / outputRate, 1.0e-4);
 
     // The tone is still there at 13.0 s of the pad.
     const int at = (int) (13.0 * outputRate);
